The chain-end tests interrupt a program in parts only while part 2 of 3 runs, so a next part is always there to be held back. Nothing checks that a chain cut short in its last part ends as stopped rather than counting as completed. Cover the last part for a program stop and an All Stop from a second connection, a soft limit and a lost link. In every interrupted case, also check that the chain does not claim a stop was asked for here and refuses to start again. Existing checks must stay.

The interruption test waits until the simulator runs the second entry of kParts, then lets one of four causes act: a program stop or an All Stop from another connection, a soft limit, or a reset link. It then expects the chain to be Ended and the history to say Stopped. All four causes therefore hit part 2, while part 3 is stored and waiting.

That leaves a real gap. When part 2 is cut short, a faulty chain gives itself away by starting part 3, and the request log catches it. When the last part is cut short, there is nothing left to start. A chain that took "the program is no longer running" for "the program is done" would go to Completed, and the history would record a broken job as finished. For the operator that is the worse error, because the record then claims a whole workpiece.

PartChain documents Completed as the last part having run to its end, and it documents a part that ended short of its end as a reason to end with EndKind::Stopped. The rule makes no exception for the last part, so the test can demand the same result there.

The first obstacle is the program itself. Only the second contour sleeps, under the condition c == 1, and that sleep is what gives the test time to act with the tool down. The third contour goes straight to its cuts, so a stop aimed at it races against a very short movement. I let the third contour sleep as well, by changing the condition to c >= 1.

That adds one row to the program's third contour, between its plunge and its cuts. Part 3 covers rows 28 to 35 today and covers rows 28 to 36 afterwards, while parts 1 and 2 keep rows 1-16 and 17-27. The existing row bounds of 16 to 27 for an interruption in part 2 therefore stay right. I prefer this to moving the sleep between contours for each case, because moving it would shift the part boundaries and make every row number depend on the case. The price is that the uninterrupted run takes 4 s longer, which is small against the 30 s timeout.

The second obstacle is when to act. In part 2 the test waits for the transfer of part 3 to finish, which happens while the tool sleeps. The last part has no following transfer, so a check of the running program's name could succeed in the instant the part starts. A stop sent then might arrive before any status record has shown the part running, and the chain treats a part never seen running as a different kind of end.

I therefore also wait for the job tracker to reach the plunge of the last contour. Counted from 0, part 3 begins at row 27, its plunge is row 29, its sleep is row 31 and its first cut is row 32. Once the tracker reports row 29 or later, the session has delivered a record with the tool there, and the 4 s sleep still lies before the cuts. A fixed delay would be simpler, but it would depend on how fast the machine running the test is. Before the cause acts, I also assert that the chain is Running and that currentPart() is 2, so that a failure in the setup is not mistaken for a failure in the ending.

The soft limit needs its own value. Part 2 cuts from X 8 to X 10, and the limit of 9 stops it halfway. The same limit would never let the chain reach part 3. Part 3 cuts from X 14 to X 16, so a limit of 15 leaves the first two parts alone and stops the last one in its first cut. The limit becomes an argument of the shared setup, and each test passes the value that fits its part.

Setup, interference and the closing checks are the same for both parts, so I move them into private member functions instead of copying them. The functions prepare and interfere return a bool, which the calling test verifies, because a QVERIFY inside a helper returns only from that helper. The closing checks go into checkStoppedForGood, and each test calls it as its very last statement, so a failure inside it leaves nothing behind that would still run.

Take the program stop as an example. Today it arrives with the tool at X 8 in part 2, and the expected reason begins with "Part 3 of 3 not started". In the new case it arrives with the tool at or near X 14, while the part should end at X 16. The state must be Ended, the history outcome must be Stopped, and the row reached must lie between 27 and 35. A chain that completed by mistake would never reach Ended, and the wait would time out.

The lost link differs in one respect. The controller keeps running its part while the connection is reset, so the tool may well reach the end of the program. The chain must still end as stopped, because it ends on a link that is no longer up. This is why the upper bound for the last part is the last row of the program, 35, and not the row where the tool slept. For part 2 the bound of 27 already allows for the same effect.

Two checks are worth having for both parts. The first is that endedByStop() is false, since none of these causes is a stop asked for through this session. That sets them apart from an operator's own stop, although EndKind is Stopped in both situations. The second is that start() returns false afterwards. Its declaration promises that nothing is sent unless the chain is Ready, and the class says that the chain ends for good. I call it before the 2 s wait, so the existing check on downloads and starts also covers that refused attempt, and I check the state once more at the end.

I do not pin the wording of the reason in the last part. The existing table expects "Part 3 of 3 not started" for a stop in part 2, and that sentence cannot apply when part 3 is the part that was running. I have no firm basis for the exact text used there, so the new test requires a reason that is not empty, and the shared checks require the history to hold the same text. The prefixes expected for part 2 are untouched.

The comment above the final wait says "Past where part 3 would have started", which is true only for an interruption in part 2. It now speaks of the time in which another part would have started. No other existing assertion is loosened: the end kind, the single ended signal, the outcome, the reason, the empty request log and the idle controller are all still checked for the four present cases, and they now apply to the four new ones too.

@@ -43,8 +43,8 @@
 }
 
 // Three contours (lift to Z 2, travel, plunge to Z 0, two cuts); the second
-// sleeps 4 s with the tool down. Parts of at most 20 rows: rows 1-16,
-// 17-27 and 28-35.
+// and the third sleep 4 s with the tool down. Parts of at most 20 rows:
+// rows 1-16, 17-27 and 28-36.
 QVector<ProgramRow> program()
 {
     QVector<ProgramRow> rows;
@@ -56,7 +56,7 @@
         const QString x = QString::number(6 * c + 2);
         rows << row(F::StartSingleAbs, {"4", "0", "0", "2"}) << wait << row(F::StartSingleAbs, {"3", x, "0", "0"})
              << wait << row(F::StartSingleAbs, {"4", "0", "0", "0"}) << wait;
-        if (c == 1)
+        if (c >= 1)
             rows << row(F::Sleep, {"4000"});
         rows << row(F::Start2LineInter, {"3", QString::number(6 * c + 4), "0"}) << wait
              << row(F::Start2LineInter, {"3", QString::number(6 * c + 4), "2"}) << wait;
@@ -115,6 +115,17 @@
     return QString::fromStdString(name);
 }
 
+// Rows of the last part, counted from 0: its first, and its plunge, after
+// which it sleeps before it cuts.
+constexpr int kLastPartRow = 27;
+constexpr int kLastPlungeRow = 29;
+
+// Whether the cause comes over a second connection.
+bool fromSecondClient(const QString &cause)
+{
+    return cause == QLatin1String("stop") || cause == QLatin1String("all stop");
+}
+
 } // namespace
 
 class TstChainEnd : public QObject
@@ -126,9 +137,18 @@
     void runsToTheEndWhenNothingInterferes();
     void endsOnWhatTheWorkstationDidNotDo_data();
     void endsOnWhatTheWorkstationDidNotDo();
+    void endsInTheLastPart_data();
+    void endsInTheLastPart();
 
 private:
     PartChain *downloadAndStart();
+    // Before the job starts: the soft limit of X, or the second client.
+    bool prepare(const QString &cause, int limitX, QTcpSocket &other);
+    // While a part runs: what ends it (a soft limit needs nothing more).
+    bool interfere(const QString &cause, QTcpSocket &other);
+    // The last call of a test: the chain has ended, as stopped, in a row
+    // from firstRow to lastRow (from 0), and nothing follows.
+    void checkStoppedForGood(PartChain *chain, const QSignalSpy &ended, int firstRow, int lastRow);
 
     std::unique_ptr<trxsim::SimulatorServer> m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -234,56 +254,115 @@
 {
     QFETCH(QString, cause);
     QFETCH(QString, reason);
-    if (cause == QLatin1String("limit")) {
-        // Part 2 cuts from X 8 to X 10: X stops at 9.
-        m_server->withController([](trxsim::Controller &c) { c.motion().setSoftLimits(0, -1000, 9); });
-    }
-    // A second client (another process: the library keeps one connection
-    // per controller) is there before the job starts.
     QTcpSocket other;
-    if (cause == QLatin1String("stop") || cause == QLatin1String("all stop")) {
-        other.connectToHost(QStringLiteral("127.0.0.1"), m_server->port());
-        QVERIFY(other.waitForConnected(kWaitMs));
-    }
+    // Part 2 cuts from X 8 to X 10: X stops at 9.
+    QVERIFY(prepare(cause, 9, other));
     QSignalSpy ended(m_panel->monitor(), &JobMonitor::ended);
     PartChain *chain = downloadAndStart();
     QVERIFY2(chain, qPrintable(m_messages.join('\n')));
     // Part 2 sleeps with the tool down at X 8.
     QTRY_COMPARE_WITH_TIMEOUT(runningProgram(*m_server), kParts.at(1), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!m_session->transferRunning(), kWaitMs);   // part 3 is stored meanwhile
-    m_server->clearRequests();
-    if (cause == QLatin1String("stop") || cause == QLatin1String("all stop")) {
-        // As another workstation sends them: the program stop, and for All
-        // Stop each axis braked as well.
-        QVector<Frame> frames{{QByteArray("\x01\x16", 2), 2}};
-        if (cause == QLatin1String("all stop")) {
-            for (char axis = 0; axis < 3; ++axis)
-                frames.append({QByteArray("\x01\x07", 2) + axis + char(1), 4});
-        }
-        for (const Frame &f : frames)
-            QVERIFY(exchange(other, f));
-    } else if (cause == QLatin1String("link")) {
-        m_server->injectFault(trxsim::SimulatorServer::Fault::ResetConnection, 0x03);
-    }
+    QVERIFY(interfere(cause, other));
 
     QTRY_COMPARE_WITH_TIMEOUT(chain->state(), PartChain::State::Ended, kWaitMs);
     QVERIFY2(chain->endReason().startsWith(reason), qPrintable(chain->endReason()));
+    // A row of part 2, or the first of part 3 where the tool stands when
+    // part 2 ran to its end after the link dropped.
+    checkStoppedForGood(chain, ended, 16, kLastPartRow);
+}
+
+void TstChainEnd::checkStoppedForGood(PartChain *chain, const QSignalSpy &ended, int firstRow, int lastRow)
+{
     QCOMPARE(chain->endKind(), PartChain::EndKind::Stopped);
+    // Nobody asked for a stop at this workstation.
+    QVERIFY(!chain->endedByStop());
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kWaitMs);
     const JobHistory::Run run = m_history->run(m_panel->monitor()->historyId());
     QCOMPARE(run.outcome, JobHistory::Outcome::Stopped);
     QCOMPARE(run.reason, chain->endReason());
-    // A row of part 2, or the first of part 3 where the tool stands when
-    // part 2 ran to its end after the link dropped.
-    QVERIFY2(run.rowsReached >= 16 && run.rowsReached <= 27, qPrintable(QString::number(run.rowsReached)));
-
-    // Past where part 3 would have started: nothing downloaded, nothing started.
+    QVERIFY2(run.rowsReached >= firstRow && run.rowsReached <= lastRow,
+             qPrintable(QString::number(run.rowsReached)));
+
+    // Past where another part would have started, and with the chain asked
+    // to start again: nothing downloaded, nothing started.
     QTRY_VERIFY_WITH_TIMEOUT(controllerIdle(*m_server), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_session->isLinkUp(), kWaitMs);
     QVERIFY(m_session->waitForIdle());
+    QVERIFY(!chain->start());
     QTest::qWait(2000);
     QCOMPARE(downloadsAndStarts(*m_server), QStringList());
     QVERIFY(runningProgram(*m_server).isEmpty());
+    QCOMPARE(chain->state(), PartChain::State::Ended);
+}
+
+bool TstChainEnd::prepare(const QString &cause, int limitX, QTcpSocket &other)
+{
+    if (cause == QLatin1String("limit"))
+        m_server->withController([limitX](trxsim::Controller &c) { c.motion().setSoftLimits(0, -1000, limitX); });
+    if (!fromSecondClient(cause))
+        return true;
+    // A second client (another process: the library keeps one connection
+    // per controller) is there before the job starts.
+    other.connectToHost(QStringLiteral("127.0.0.1"), m_server->port());
+    return other.waitForConnected(kWaitMs);
+}
+
+bool TstChainEnd::interfere(const QString &cause, QTcpSocket &other)
+{
+    m_server->clearRequests();
+    if (cause == QLatin1String("link"))
+        m_server->injectFault(trxsim::SimulatorServer::Fault::ResetConnection, 0x03);
+    if (!fromSecondClient(cause))
+        return true;
+    // As another workstation sends them: the program stop, and for All
+    // Stop each axis braked as well.
+    QVector<Frame> frames{{QByteArray("\x01\x16", 2), 2}};
+    if (cause == QLatin1String("all stop")) {
+        for (char axis = 0; axis < 3; ++axis)
+            frames.append({QByteArray("\x01\x07", 2) + axis + char(1), 4});
+    }
+    for (const Frame &f : frames) {
+        if (!exchange(other, f))
+            return false;
+    }
+    return true;
+}
+
+void TstChainEnd::endsInTheLastPart_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("program stop from a second connection") << "stop";
+    QTest::newRow("All Stop from a second connection") << "all stop";
+    QTest::newRow("soft limit met mid-part") << "limit";
+    QTest::newRow("lost link") << "link";
+}
+
+// No part is left to hold back: the chain must end all the same, not
+// complete.
+void TstChainEnd::endsInTheLastPart()
+{
+    QFETCH(QString, cause);
+    QTcpSocket other;
+    // Part 3 cuts from X 14 to X 16: X stops at 15.
+    QVERIFY(prepare(cause, 15, other));
+    QSignalSpy ended(m_panel->monitor(), &JobMonitor::ended);
+    PartChain *chain = downloadAndStart();
+    QVERIFY2(chain, qPrintable(m_messages.join('\n')));
+    QTRY_COMPARE_WITH_TIMEOUT(runningProgram(*m_server), kParts.at(2), kWaitMs);
+    // Seen by the session at the last plunge: the sleep of 4 s is still
+    // between the tool and the cuts.
+    const JobTracker *tracker = m_panel->monitor()->tracker();
+    QVERIFY(tracker != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(tracker->row() >= kLastPlungeRow, kWaitMs);
+    QCOMPARE(chain->state(), PartChain::State::Running);
+    QCOMPARE(chain->currentPart(), 2);
+    QVERIFY(interfere(cause, other));
+
+    QTRY_COMPARE_WITH_TIMEOUT(chain->state(), PartChain::State::Ended, kWaitMs);
+    QVERIFY(!chain->endReason().isEmpty());
+    // Up to the last row: after the link dropped the part runs to its end.
+    checkStoppedForGood(chain, ended, kLastPartRow, int(program().size()) - 1);
 }
 
 QTEST_MAIN(TstChainEnd)
